PipelineParts lets a caller fill in stencil state, but the pipelines are always built without a stencil attachment format, so stencil cannot be used in a pass that binds one. Pipelines that enable the stencil test, statically or as dynamic state, should declare their combined depth-stencil format for stencil as well as for depth. A stencil-only format should be declared for stencil and no longer for depth, where it is invalid. Pipelines with a combined format that leave stencil alone must keep today's formats, because their passes may bind only depth.

The attachment formats reach the pipeline through VkPipelineRenderingCreateInfo, and the present code fills in three of its members: the colour count, the colour format pointer and depthAttachmentFormat. It never assigns stencilAttachmentFormat, so aggregate initialisation leaves that member at zero, which is VK_FORMAT_UNDEFINED. For Vulkan this means that the pipeline has no stencil attachment. A caller can set stencilTestEnable and the front and back operations in parts.depth, yet the pipeline does not match a pass that binds a stencil view.

PipelineParts has only one format for this attachment, depthFormat, and that is enough. Vulkan requires the depth and stencil formats to be equal when both are defined, so a second field would only add a way to get them wrong. It would also change the header, which I want to leave alone. The builder can work out from depthFormat and the stencil state which of the two roles the format plays.

The tempting short version is to set stencilAttachmentFormat whenever the format has a stencil component. I reject it because the pipeline's formats must agree with what the pass binds. A device may choose VK_FORMAT_D24_UNORM_S8_UINT merely for its depth, and its passes then probably bind a depth view and no stencil view. Those pipelines are consistent today, and declaring stencil for them would break that. So for a combined format I also require that the pipeline uses stencil.

There are two ways to use it. Either stencilTestEnable is set in parts.depth, or VK_DYNAMIC_STATE_STENCIL_TEST_ENABLE is in parts.dynamics, in which case Vulkan ignores the static value and the test may be switched on while recording. UsesStencil accepts both, and the search through dynamics is what brings in the algorithm header. The dynamic route also serves a pipeline that does not test stencil itself but is drawn in a pass with a stencil view bound: its caller can name that state and record the test as off.

VK_FORMAT_S8_UINT needs its own rule. Today it would be written to depthAttachmentFormat, where Vulkan only accepts a format with a depth component or VK_FORMAT_UNDEFINED. There is no depth role to fall back on, so naming this format can only mean a stencil attachment. I therefore declare it for stencil whether or not the test is enabled, and leave depth undefined.

Take depthFormat VK_FORMAT_D24_UNORM_S8_UINT with stencilTestEnable set to VK_TRUE. The present lines give that format for depth and VK_FORMAT_UNDEFINED for stencil, while the new ones give it for both. With stencilTestEnable at VK_FALSE and only viewport and scissor dynamic, old and new both give the format for depth and undefined for stencil. With VK_FORMAT_S8_UINT, the present lines put it in depth and leave stencil undefined, and the new ones do the reverse.

A depth format without stencil, such as VK_FORMAT_D32_SFLOAT, keeps its present result even if the stencil test is on, because HasStencil is false for it. An undefined depthFormat leaves both members undefined, as now. The colour count and pointer follow the same rule as before. The pointer still refers to parts.colourFormat, which is safe because RenderingInfo takes parts by reference and the caller's object outlives the create call. Since the rendering info moves into its own function, the comment at the blend state that says it is filled in below has to name that function instead.

The draw code adds a fragment stage only when there is colour, so pipelines without colour exist and must keep a colour count of 0. It still has to be checked that no current caller enables the stencil test in a pass without a stencil view, because such a pipeline would now declare one. A test should pin down the three format cases above, the dynamic route with the static flag off, and VK_FORMAT_D32_SFLOAT with the test on. The validation layers on a pass that binds a stencil view would confirm that pipeline and pass agree.

@@ -1,9 +1,12 @@
 /*
  * Turns a PipelineParts into one Vulkan graphics pipeline. MakeGraphicsPipeline fills the fixed
  * state itself, takes the rest from the parts, and links it all by pointer into a single create
- * call. ShaderStage prepares the entries for the parts' stage list.
+ * call. ShaderStage prepares the entries for the parts' stage list. The parts' one depthFormat
+ * serves depth and stencil; RenderingInfo decides for which of them the pipeline declares it.
  */
 #include "engine/gpu/vulkan/pipeline_builder.h"
+
+#include <algorithm>
 
 namespace vesk::gpu {
 
@@ -14,6 +17,44 @@
     info.pName = "main";
     return info;
 }
+
+namespace {
+
+bool HasStencil(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_S8_UINT:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True if the stencil test is on, or may be switched on while recording.
+bool UsesStencil(const PipelineParts& parts) {
+    const auto end = parts.dynamics.end();
+    return parts.depth.stencilTestEnable != VK_FALSE ||
+           std::find(parts.dynamics.begin(), end, VK_DYNAMIC_STATE_STENCIL_TEST_ENABLE) != end;
+}
+
+// The attachment formats for dynamic rendering. The result points into `parts`.
+VkPipelineRenderingCreateInfo RenderingInfo(const PipelineParts& parts) {
+    VkPipelineRenderingCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
+    info.colorAttachmentCount = parts.colourFormat != VK_FORMAT_UNDEFINED ? 1 : 0;
+    info.pColorAttachmentFormats = &parts.colourFormat;
+    // The formats must match what the pass binds. A combined format may be in use for its depth
+    // alone, so it counts as stencil only for a pipeline that uses stencil.
+    const bool stencilOnly = parts.depthFormat == VK_FORMAT_S8_UINT;
+    if (!stencilOnly) info.depthAttachmentFormat = parts.depthFormat;
+    if (HasStencil(parts.depthFormat) && (stencilOnly || UsesStencil(parts))) {
+        info.stencilAttachmentFormat = parts.depthFormat;
+    }
+    return info;
+}
+
+}  // namespace
 
 VkResult MakeGraphicsPipeline(VkDevice device, const PipelineParts& parts, VkPipeline& pipeline) {
     VkPipelineVertexInputStateCreateInfo input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
@@ -33,17 +74,14 @@
     // count must be a power of two.
     multisample.rasterizationSamples = static_cast<VkSampleCountFlagBits>(parts.samples);
     VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-    // The blend pointer and the colour format are read separately, here and for the rendering info
-    // below, and Vulkan wants the two counts equal: give both or neither.
+    // The blend pointer and the colour format are read separately, here and in RenderingInfo, and
+    // Vulkan wants the two counts equal: give both or neither.
     blend.attachmentCount = parts.blend ? 1 : 0;
     blend.pAttachments = parts.blend;
     VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
     dynamic.dynamicStateCount = static_cast<uint32_t>(parts.dynamics.size());
     dynamic.pDynamicStates = parts.dynamics.data();
-    VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
-    rendering.colorAttachmentCount = parts.colourFormat != VK_FORMAT_UNDEFINED ? 1 : 0;
-    rendering.pColorAttachmentFormats = &parts.colourFormat;
-    rendering.depthAttachmentFormat = parts.depthFormat;
+    const VkPipelineRenderingCreateInfo rendering = RenderingInfo(parts);
 
     VkGraphicsPipelineCreateInfo create{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     // With dynamic rendering there is no render pass, so the attachment formats reach the pipeline
